The FrameStamper tests check samples in isolation, each from a previous end that the test sets by hand. Nothing checks how the previous end carries from one sample to the next, although pacing depends on it: after a stall the stamper should catch up one frame length at a time and then wait again. The turn's wait is also checked without the sample that follows it. Cover a run of samples through a stall, a sample that is exactly due, and the sample stamped after the turn's wait, including one whose frame arrives late. The existing checks must stay.

FrameStamper is a small state machine. Its only state between samples is the previous end P, and its contract is about sequences: a late sample starts at the stream time t and moves P on by one frame length L only, so that a later early sample waits again. The rows in the first table each begin with their own previous end, 1000000 in the early, late and far-behind rows. They pin single transitions well, but they don't show that the P left by one sample is the P that the next one is judged by.

The second test has a similar gap. It calls WaitForTurn from a previous end of 1000000, counts the waits, and checks that PreviousEnd() is still 1000000. That is the first half of what the call is for. WaitForTurn is meant to run before the frame is fetched, with Stamp coming afterwards, so the useful property is that the pair behaves properly: a wait already taken in the turn is not taken again, and the stamps reflect the time when the frame is really ready.

For the run of samples I want a separate test with one stamper and a list of steps, rather than more rows in the first table. Those rows set P themselves, which is exactly what a sequence must not do. Each step gives the readings for its own sample, the expected start and end, the previous end it leaves, and the number of waits. The stamper is created once before the loop, so an error in P at one step shows up in the following ones as well. Writing the values as multiples of L makes the catching up readable, since the previous end goes from L to 6 * L in steps of exactly one frame.

The stall is the interesting part. After two samples P is 2 * L, and the next reading is 4 * L. That sample runs from 4 * L to 5 * L, but P becomes only 3 * L. A second sample at 4 * L gets the same stamps and moves P to 4 * L, and a third one is exactly due and moves P to 5 * L. The next sample reads 4 * L + 1, which is early again, so it waits once until 5 * L and ends at 6 * L. If a late sample wrongly set P to its own end, the first sample after the stall would leave 5 * L instead of 3 * L, and the test would fail there.

I choose the stall times with care. With t at P + L or beyond, or exactly at P, the expected stamps follow directly from the stated rules. The early readings in the run, L / 2 against a P of L and 4 * L + 1 against a P of 5 * L, both lie less than one frame before P, so they stay clear of the far-behind rule at P - L. The waits end on a reading equal to P, which avoids making a claim about a slight oversleep.

The due sample deserves its own row in the first table too, between the early and the late one. With P at 1000000 and a single reading of 1000000, the expected stamps are 1000000 and 1333333, the new previous end is 1333333, and there are no waits. This boundary is what Stamp meets after a turn that ended on time, so a comparison that waited at t equal to P should fail in the simplest place.

For the second test I extend the existing rows instead of writing a third test, because the starting state and the readings are already there. Today the row with 900000, 950000 and 1000000 checks two waits and an unchanged P. With the sample stamped afterwards, it also expects 1000000 to 1333333, a new P of 1333333, and still two waits in total. The same two callables have to serve both calls, so that the readings continue from the turn into the sample, and for that reason I give them names.

Two rows show why the order of the calls matters. In a new row the readings are 900000, 1000000 and 2000000: the turn waits once, the frame then takes long, and the sample is a late one from 2000000 to 2333333 with P at 1333333. In the row where the clock goes away during the turn, the sample finds no clock and a P of 1000000, so it gets the half-length stamps 0 to 166666, the same as the far-behind row in the first table. The checks made directly after the turn stay before the call to Stamp, because Stamp changes P.

The tests also rely on std::min and std::size_t, while the file includes only the stamper's header, gtest and vector. The new sequence uses both names again, so I include algorithm and cstddef directly instead of depending on what other headers happen to bring in. FrameStamper itself needs no change, since these expectations describe the behaviour it already promises.

@@ -1,5 +1,7 @@
 #include "frontends/dshow-filter/FrameStamper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +18,8 @@
     const Case cases[] = {
         // Early: waits until t reaches P, ends one frame after P.
         {1000000, {900000, 950000, 999999, 1000000}, 1000000, 1333333, 1333333, 3},
+        // Due: stamped as after a wait, but without one.
+        {1000000, {1000000}, 1000000, 1333333, 1333333, 0},
         // Late: starts at t, P moves on by one frame only.
         {1000000, {2000000}, 2000000, 2333333, 1333333, 0},
         // Far behind P - L: a half-length sample and P jumps to its end.
@@ -46,18 +50,53 @@
     }
 }
 
+TEST(FrameStamperTest, CatchesUpOneFrameAtATimeAfterAStall)
+{
+    const int64_t L = 333333;
+    struct Step {
+        std::vector<int64_t> times;  // the stream time at each reading for this sample
+        int64_t start, end, previousEnd;
+        int waits;
+    };
+    const Step steps[] = {
+        {{0}, 0, L, L, 0},  // the first sample
+        {{L / 2, L}, L, 2 * L, 2 * L, 1},  // early: paced
+        {{4 * L}, 4 * L, 5 * L, 3 * L, 0},  // the stall: late by two frames
+        {{4 * L}, 4 * L, 5 * L, 4 * L, 0},  // still late by one
+        {{4 * L}, 4 * L, 5 * L, 5 * L, 0},  // due: caught up
+        {{4 * L + 1, 5 * L}, 5 * L, 6 * L, 6 * L, 1},  // early: waits again
+    };
+    // One stamper for all the steps: each starts from the previous end the last one left.
+    FrameStamper stamper;
+    stamper.SetFrameLength(L);
+    for (const Step& s : steps) {
+        std::size_t reading = 0;
+        int waits = 0;
+        const FrameStamper::Times times = stamper.Stamp(
+            [&] { return s.times[std::min(reading++, s.times.size() - 1)]; }, [&] { ++waits; });
+        EXPECT_EQ(times.start, s.start) << s.previousEnd;
+        EXPECT_EQ(times.end, s.end) << s.previousEnd;
+        EXPECT_EQ(stamper.PreviousEnd(), s.previousEnd);
+        EXPECT_EQ(waits, s.waits) << s.previousEnd;
+    }
+}
+
 TEST(FrameStamperTest, TheTurnsWaitIsTheEarlySamplesWaitAlone)
 {
     struct Case {
         std::vector<int64_t> times;  // the stream time at each reading
-        int waits;
+        int waits;  // all in the turn, none left for the sample after it
+        int64_t start, end, newPreviousEnd;  // of the sample after the turn
     };
     const Case cases[] = {
-        {{900000, 950000, 1000000}, 2},  // early: until t reaches P
-        {{1000000}, 0},  // due
-        {{2000000}, 0},  // late
-        {{0}, 0},  // no clock
-        {{900000, 0}, 1},  // the clock going away ends the wait
+        // early: until t reaches P
+        {{900000, 950000, 1000000}, 2, 1000000, 1333333, 1333333},
+        {{1000000}, 0, 1000000, 1333333, 1333333},  // due
+        {{2000000}, 0, 2000000, 2333333, 1333333},  // late
+        {{0}, 0, 0, 166666, 166666},  // no clock
+        {{900000, 0}, 1, 0, 166666, 166666},  // the clock going away ends the wait
+        // a frame that comes long after the turn makes a late sample
+        {{900000, 1000000, 2000000}, 1, 2000000, 2333333, 1333333},
     };
     for (const Case& c : cases) {
         FrameStamper stamper;
@@ -65,10 +104,19 @@
         stamper.SetPreviousEnd(1000000);
         std::size_t reading = 0;
         int waits = 0;
-        stamper.WaitForTurn(
-            [&] { return c.times[std::min(reading++, c.times.size() - 1)]; }, [&] { ++waits; });
+        const auto streamTime = [&] {
+            return c.times[std::min(reading++, c.times.size() - 1)];
+        };
+        const auto pause = [&] { ++waits; };
+        stamper.WaitForTurn(streamTime, pause);
         EXPECT_EQ(waits, c.waits) << c.times.front();
         EXPECT_EQ(stamper.PreviousEnd(), 1000000) << c.times.front();
+
+        const FrameStamper::Times times = stamper.Stamp(streamTime, pause);
+        EXPECT_EQ(waits, c.waits) << c.times.front();
+        EXPECT_EQ(times.start, c.start) << c.times.front();
+        EXPECT_EQ(times.end, c.end) << c.times.front();
+        EXPECT_EQ(stamper.PreviousEnd(), c.newPreviousEnd) << c.times.front();
     }
 }
 
